When the display-loss test fails, it often does not say why. If Xvfb gives no display, the message leaves out whether the server crashed or hung. If the game never reaches the board, the quit box does not appear or the exit status is wrong, the reader gets the game's stderr, which may be empty, and at best a bare number. A missing saved board looks like a wrong one. A check that fails early also leaves the X server running. Failures should say how the process ended, and the server should be gone however the test is left. What passes today must still pass.

The test runs two other processes, an Xvfb server and a child game, and most of what can go wrong happens inside them. The parent already collects the game's exit status and its stderr, but the first failures a reader meets pass on only part of that. The cause is usually known to the test at the moment it fails, and then it is lost.

The server is the first case. When `display` is still ":" after the wait, `ASSERT_NE` reports "Xvfb gave no display" and returns. The pid in `server` is neither killed nor waited for on that path, so the message cannot say whether Xvfb stopped by itself or kept running in silence. The same early return exists further on: `ASSERT_EQ(::pipe(told), 0)` also leaves with the server alive. Only the skip for a missing Xlib and the normal course of the test kill it, and each of them spells out the kill and the wait for itself.

I want one owner for the server process instead of another kill before each check. A small class, `RunningServer`, holds the pid. Its `Stop` kills the process and returns what `WaitFor` gives, and its destructor calls `Stop`. `Stop` exchanges the pid for -1 before it waits, so a second call does nothing, and the destructor is harmless after the normal course has stopped the server. It also does nothing for a pid that is not positive. That guard matters because `kill` with -1 addresses every process the user may signal, and a failed `fork` would hand over exactly that value.

The order of destruction needs care. `XMapWatch` is connected to the same server, and its header says that Xlib ends the program when a server it is connected to goes away. Locals are destroyed in reverse order of declaration, so declaring `server` before `windows` closes the connection first on every early return. That lets the skip path shrink to a single `GTEST_SKIP`. On the normal path the explicit `windows.reset()` stays ahead of `server.Stop()`, because there the server has to go in the middle of the test.

The other option was to create the pipes before starting the server, so that fewer checks stand between its start and its end. I reject it because the server would then inherit the write ends of `told` and `err`, and a game that dies early would no longer show up as an end of file on `told`. The owner class has no such side effect, and it also covers checks that someone puts in between later.

For the wording I add `HowEnded`, which turns a status from `WaitFor` into a phrase. `WaitFor` returns the exit status, or 128 plus the signal number, and -1 when it has neither. The phrase for -1 says that there was no exit status, either because the process never started or because it did not end in its time. I give 127 its own phrase, since `Start` probably uses that value when `execve` fails, following the shell's convention. The signal range stops below `128 + NSIG`, so 255, the status the test expects, is never taken for a signal.

Take Xvfb exiting with status 1 before it writes a number. Today the message is "Xvfb gave no display" and nothing more. With the new lines it continues "; killed if still running, it ended with status 1", because a `SIGKILL` sent to a process that has already exited does not change its status. If Xvfb hangs instead, the kill takes effect, the status is 137, and the text ends with "was ended by signal 9" and the signal's name. The phrase "killed if still running" is there so that nobody mistakes the test's own kill for a crash.

Now take a game that dies of signal 11 before it reports its cell. `cell` is empty and `status` is 139, yet the present assertion prints only "the game never reached the board: " followed by `stderrText`, which is empty if the game wrote nothing. The status is checked only later, by an `EXPECT_EQ` that this run never reaches. The new `ending` string says "the game was ended by signal 11" with the signal's name, followed by what the game wrote. The checks on `cell`, `asking`, `boxUp` and `status` all use it.

Two ends of the child say nothing on stderr at all. The check on the stages of set 1 is a gtest assertion, and gtest reports on standard output, which `Start` discards for the child as far as I know. The parent would therefore see a failed run and no reason. I write a line to stderr just before that assertion and leave the assertion as it is. The path that ends with `_exit(6)` also gets a line, since a bare 6 means nothing without the source. stderr is unbuffered, so `_exit` loses none of it. Neither line contains "went away" or "progress not saved", the two texts the parent counts.

The last gap is the saved board. `loadRCMFile` gives an empty object when reading fails, so a missing `levelPicross.lvl` reads as an empty `saved` and looks like a board saved wrongly. What the loader prints about it is swallowed by `StdoutLines`. An `EXPECT_TRUE(Readable(level))` ahead of the load separates the two cases. It cannot break a good run: `cell` is known to be non-empty by then, so `saved` can equal it only if the file was read. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the round with the quit box still runs afterwards.

This is a test, so I add no test of the test. The conditions that matter stay as strict as they are: a display must be given, the cell must arrive, the box must come up, the status must be 255, and the board must match. The streamed text after a gtest assertion is evaluated only when the assertion fails, so `server.Stop()` inside the message of the display check does not touch a healthy server.

The new code needs `<cstdio>` for `std::fputs`, `<cstring>` for `strsignal` and `<utility>` for `std::exchange`. `strsignal` is POSIX, which suits a file that already works with `kill` and pipes. The time limits for the server and the game keep their values of 10000 and 30000, so a healthy run should take as long as before.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -116,6 +119,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a status of WaitFor says of a process, for a failure's message.
+std::string HowEnded(int status) {
+  if (status == -1) return "gave no exit status (never started, or not ended in its time)";
+  if (status == 127) return "could not be executed";
+  if (status > 128 && status < 128 + NSIG) {
+    const int signal = status - 128;
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// The X server's process, killed and waited for once: by Stop, or where a
+// failed check or a skip leaves the test before that.
+class RunningServer {
+ public:
+  explicit RunningServer(pid_t pid) : pid_(pid) {}
+  ~RunningServer() { Stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // Its status as WaitFor gives it: its own where it had already ended; -1
+  // where none was started or it was stopped before.
+  int Stop() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    return WaitFor(std::exchange(pid_, -1), 10000);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The child's part: the whole game in a real window, player ANNA on a
 // Picross level with its first cell uncovered; it tells the parent the cell
 // as a save writes it, then plays on until the display goes. With "box",
@@ -132,6 +167,8 @@
   TProfile& p = *profileManager->profile;
   p.tryb = 1;
   const auto* stages = levelManager->stagesOf(1);
+  // A failed check is told on stdout, which Start discards: the parent reads stderr.
+  if (!stages || stages->empty()) std::fputs("no stages in the catalogue's set 1\n", stderr);
   ASSERT_TRUE(stages && !stages->empty());
   const int stage = static_cast<int>(stages->size());
   p.QUEST_GetStageData(stage)->unlocked = 1;
@@ -163,6 +200,7 @@
     quitGame(0);
   };
   control->runState(kStateMainGame);
+  std::fputs("the level ended with the display still there\n", stderr);
   ::_exit(6);  // the level ended without the display going
 }
 
@@ -183,23 +221,20 @@
     // The server picks a free display and writes its number.
     int shown[2];
     ASSERT_EQ(::pipe(shown), 0);
-    const pid_t server = Start({xvfb, "-displayfd", std::to_string(shown[1]), "-screen", "0", "1024x768x24",
+    RunningServer server(Start({xvfb, "-displayfd", std::to_string(shown[1]), "-screen", "0", "1024x768x24",
                                 "-nolisten", "tcp"},
-                               {});
+                               {}));
     ::close(shown[1]);
     std::string display = ":";
     display += ReadLine(shown[0], 10000);
     ::close(shown[0]);
-    ASSERT_NE(display, ":") << "Xvfb gave no display";
-    // Watched from before the game starts, so that the quit box is seen as it comes up.
+    ASSERT_NE(display, ":") << "Xvfb gave no display; killed if still running, it " << HowEnded(server.Stop());
+    // Watched from before the game starts, so that the quit box is seen as it
+    // comes up. Declared after the server, so that wherever the test is left
+    // the watch disconnects before the server goes.
     std::optional<XMapWatch> windows;
     windows.emplace(display);
-    if (box && !windows->connected()) {
-      windows.reset();
-      ::kill(server, SIGKILL);
-      WaitFor(server, 10000);
-      GTEST_SKIP() << "no Xlib here to see the quit box come up";
-    }
+    if (box && !windows->connected()) GTEST_SKIP() << "no Xlib here to see the quit box come up";
 
     int told[2], err[2];
     ASSERT_EQ(::pipe(told), 0);
@@ -220,20 +255,20 @@
     // The box's own window, whenever it came: the game's window is no dialog.
     const bool boxUp = box && windows->WaitForDialog(30000);
     windows.reset();  // before the server goes
-    ::kill(server, SIGKILL);
-    WaitFor(server, 10000);
+    server.Stop();
     const int status = WaitFor(game, 30000);
     std::string stderrText;
     for (char c; ::read(err[0], &c, 1) == 1;) stderrText += c;
     ::close(told[0]);
     ::close(err[0]);
-    ASSERT_FALSE(cell.empty()) << "the game never reached the board: " << stderrText;
+    const std::string ending = "the game " + HowEnded(status) + "; it wrote: " + stderrText;
+    ASSERT_FALSE(cell.empty()) << "the game never reached the board: " << ending;
     if (box) {
-      ASSERT_EQ(asking, "asking") << stderrText;
-      ASSERT_TRUE(boxUp) << "the quit box never came up: " << stderrText;
-    }
-
-    EXPECT_EQ(status, 255) << stderrText;
+      ASSERT_EQ(asking, "asking") << "the quit question was never asked: " << ending;
+      ASSERT_TRUE(boxUp) << "the quit box never came up: " << ending;
+    }
+
+    EXPECT_EQ(status, 255) << ending;
     std::vector<std::string> gone, unsaved;
     for (std::size_t at = 0, next; at < stderrText.size(); at = next + 1) {
       next = stderrText.find('\n', at);
@@ -247,6 +282,8 @@
     EXPECT_EQ(unsaved.size(), box ? 1u : 0u) << stderrText;
     if (box) continue;
     const std::string level = home / "Library/Preferences/.Sorvanta/Profiles/65_78_78_65/levelPicross.lvl";
+    // A file that cannot be read would give "", as if the board were saved wrong.
+    EXPECT_TRUE(Readable(level)) << "no saved board at " << level << ": " << ending;
     std::string saved;
     test::StdoutLines([&] { saved = loadRCMFile(level)->getString("level::tiles::row0", 0); });
     EXPECT_EQ(saved, cell) << "the board as it stood";
